The staging tests cover a later start row only with a one-column sheet of valid nicknames. Nothing shows that skipped records are left out of the number check, the customer numbering and the progress steps. Please cover a start past faulty records, and a start that still takes one in. Someone who skips bad rows should not be refused or lose customer numbers because of them.

ARunStagesTheRowsFromItsStartOnly uses a sheet with the single column 网名 and the rows a, b and c. A start of 1 has to stage 2 rows, and the stored nicknames have to be b and c. That settles which rows are written, but it says little about the work around the writing. Every row has a nickname and no quantity or price is mapped, so none of the three rows can fail the number check or draw a customer number. The calls also pass no callback, so the progress steps of a partial run go unobserved.

The declaration of StageExcelSheet promises more than that. It says that the quantities and prices of the rows from fromRow onward must read as numbers, and that step runs after each staged row. If the check went over the whole sheet, the present test would still pass, although a user who starts below a bad record would be refused because of that record. The same holds for a progress bar that advances for skipped rows.

I want a separate test with a sheet built for this. Record 1 has no nickname and the quantity 两个, record 2 has the nickname b and the price 12元, and record 3 has no nickname, quantity 3 and price 2. Starts 0 and 1 both take in a faulty record, so both runs must be refused, with no order staged and no step made. Start 2 leaves only record 3, which must be staged as KH-120319-001 with price 2, quantity 3, factor 1 and total 6. The next free number must then be KH-120319-002. If the skipped record 1 were numbered too, or a refused run used up a number, one of these two expectations would fail. Adding the faulty cells to the a, b, c sheet would be shorter, but it would blur a test whose simple rows make the meaning of the start easy to read.

In the existing test I only count the callbacks for the start of 1. With the rows a, b and c the count must be 2. An implementation that stepped once per sheet row would give 3, and today nobody would notice. The starts at the end of the sheet and on a sheet without rows need no counter for this purpose.

For the refused starts I check that there is a refusal, but not its text. With a start of 1, the message could number the record from the top of the sheet or from the start, and the declaration does not say which, so fixing the wording here would be a guess. The outcome that matters is that the run is refused and writes nothing. The program itself needs no change, because these expectations follow from what its declaration already promises.

@@ -360,6 +360,36 @@
     EXPECT_EQ(GetNextDocumentNo("KH", false), "KH-120319-001");
 }
 
+TEST_F(InputtradeStagingTest, RowsBeforeTheStartAreNeitherCheckedNorNumbered)
+{
+    // The first two records are faulty, and the first and the third have no nickname.
+    const QList<QStringList> sheet = {{"网名", "数量", "单价"},
+                                      {"", "两个", "1"},
+                                      {"b", "1", "12元"},
+                                      {"", "3", "2"}};
+    ExcelOrderMapping m;
+    m.set(ExcelField::CustomerID, "网名");
+    m.set(ExcelField::Count, "数量");
+    m.set(ExcelField::Price, "单价");
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    // Both starts still take in a faulty record.
+    for (const int start : {0, 1}) {
+        EXPECT_TRUE(StageExcelSheet(table(sheet), m, start, step).refusal) << start;
+        EXPECT_EQ(stagedOrders(), 0) << start;
+    }
+    EXPECT_EQ(steps, 0);
+
+    const ExcelStagingRun run = StageExcelSheet(table(sheet), m, 2, step);
+    ASSERT_FALSE(run.refusal) << run.refusal->toStdString();
+    EXPECT_EQ(run.staged, 1);
+    EXPECT_EQ(steps, 1);
+    // The third record gets the first number of the series, so neither the refused runs nor the
+    // skipped record without a nickname used one up.
+    EXPECT_EQ(staged(), QStringList({"KH-120319-001|||||2|3|1|6|"}));
+    EXPECT_EQ(GetNextDocumentNo("KH", false), "KH-120319-002");
+}
+
 TEST_F(InputtradeStagingTest, ARunStagesTheRowsFromItsStartOnly)
 {
     const QList<QStringList> sheet = {{"网名"}, {"a"}, {"b"}, {"c"}};
@@ -367,7 +397,10 @@
     m.set(ExcelField::CustomerID, "网名");
     // The start counts data rows from 0, so 1 skips "a" and stages "b" and "c". A start equal to
     // the row count, or a sheet without rows, stages nothing and is no error.
-    EXPECT_EQ(StageExcelSheet(table(sheet), m, 1).staged, 2);
+    int steps = 0;
+    EXPECT_EQ(StageExcelSheet(table(sheet), m, 1, [&] { ++steps; }).staged, 2);
+    // The callback follows the rows staged, not the rows of the sheet.
+    EXPECT_EQ(steps, 2);
     EXPECT_EQ(StageExcelSheet(table(sheet), m, 3).staged, 0);
     EXPECT_EQ(StageExcelSheet(table({{"网名"}}), m, 0).staged, 0);
     EXPECT_EQ(rows::cellTexts(Db::select(LocalConnStr, "SELECT CustomerID FROM InputTrade_Excel "
